Asking a problem for the objects of an either type returns only objects whose type is that type or has it among its direct or indirect bases. An either type is meant to take the objects of each alternative, and of the types derived from them, but an alternative does not have to list the either type as a base. In that case its objects are silently left out. Please include them, also when alternatives are themselves either types or are added after the first request. Results for other types should stay as they are, and the same map should still be returned.

The method instances() answers which objects belong to a type. It walks instances_by_name and accepts an object when its type is the requested one, or when is_derived_from(type, true) finds the requested type among its bases. Those are the only two ways in, so membership rests entirely on base links that run from the object's type up to the requested type.

That is too narrow for an either type. UserTypeImpl keeps a list of alternatives for such a type, and the type is documented to take the objects of each alternative and of the types derived from them. The alternatives usually have the either type among their bases, but nothing in this method makes sure of it. When the base link is missing, the object fails both tests and is dropped without any error.

Take an either type E whose alternatives are Truck and Ship, neither of which has E as a base, and a problem with t1 of type Truck and s1 of type Ship. Today instances(E) creates an empty entry, sees that 0 differs from 2, scans both objects and accepts neither. It then sets seen to 2 and returns an empty map. With the new behaviour the same call returns s1 and t1, in name order because Instances is a std::map.

This matters because an empty answer looks legitimate. The flattener iterates over the map that instances() returns, and the C interface lists names from it. A consumer that enumerates values for a parameter of type E would probably conclude that there are none, and the mistake would then surface far from its cause.

I keep the existing scan as it is and put it in a local lambda, derived_instances, which brings the entry of one type up to date through base links. instances() calls it for the requested type, then for each alternative, and inserts each alternative's objects into the requested entry. For a type that is not an either type the list of alternatives is empty, so the result is exactly what the scan gives.

The more obvious approach is to widen the condition inside the scan, so that an object is accepted when its type matches the requested type or any alternative. The trouble is the staleness check, which compares only the number of objects. If instances(E) is asked before the alternatives are added, seen already equals instances_by_name.size(), and a later call skips the scan and never looks at them.

I could repair that by scanning again on every request for an either type, but then every object goes through is_derived_from each time, even if nothing has changed. Adding the number of alternatives to the stored count is no better. Alternatives are held weakly and can disappear, so one lost alternative and one new object could cancel out. Using the entries of the alternatives avoids both problems: each has its own count, and the merge merely repeats insertions that have no effect for names already present.

The late case then works out as follows. With t1 and s1 in the problem, a request for E before it has alternatives returns an empty map and records 2. Once Truck and Ship are added, the next request leaves the base-link part alone, because 2 equals 2, but it still collects the alternatives and merges their entries. The result is s1 and t1. If a third object t2 of type Truck follows, the count of 2 recorded for Truck differs from 3, so its entry is refreshed and t2 reaches E as well.

An alternative can itself be an either type, so the helper all_alternatives collects alternatives transitively. It works through a growing vector, and it skips the requested type and anything already found. Two either types that name each other therefore end the walk instead of looping, and each alternative is merged once. The std::find check is quadratic in the number of alternatives, which I accept because such lists are probably short.

The helper receives a std::shared_ptr<TypeBase>, and a caller may well pass a boolean or a set type. I use dynamic_cast to UserTypeImpl on the raw pointer, so any other kind of type, and a null pointer too, gives a null result and no alternatives. is_either() is checked before the alternatives are read, because only an either type is meant to take objects that way.

Reference stability needs care, since callers may hold on to the returned map. The entries live in instances_by_type, a std::map, so creating entries for the alternatives does not move the one already obtained for the requested type. The merge only inserts and never clears, so references and iterators into the returned map also stay valid. The requested type is excluded from its own alternatives, so the map is never inserted into itself.

One side effect is that a request for an either type now also fills instances_by_type for its alternatives, and each key there is an owning pointer that keeps the alternative alive. The map already treats every requested type this way, so I see this as the same policy applied to a few more types. Where the alternatives do have the either type as a base, their objects are in the entry before the merge and the result does not change.

A test should build an either type whose alternatives lack the base link, and expect objects of an alternative and of a type derived from it. It should add an alternative after the first request, then another object, and check that both show up through the same map reference. A nested either type and two that refer to each other cover the transitive walk. Finally, an ordinary type should still return only its own objects and those of types derived from it.

@@ -1,10 +1,14 @@
 /*
  * Implements the problem root: it unregisters itself from the model factory, keeps declarations,
- * labels and objects in one name space, and caches the objects of each type. Action costs are
- * collected into a single MinimizeActionCost metric, and the has_* queries look at the problem's
- * own statements, then at each action and each user type.
+ * labels and objects in one name space, and caches the objects of each type, adding those of its
+ * alternatives for an either type. Action costs are collected into a single MinimizeActionCost
+ * metric, and the has_* queries look at the problem's own statements, then at each action and each
+ * user type.
  */
 #include "model/problem_instance.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "core/errors.hpp"
@@ -16,6 +20,29 @@
 #include "model/user_type.hpp"
 
 namespace dravo::model {
+
+namespace {
+
+// The alternatives of an either type, followed by the alternatives of those that are either types
+// themselves, each once and without `type`. Empty for every other type.
+std::vector<std::shared_ptr<UserTypeImpl>> all_alternatives(const std::shared_ptr<TypeBase>& type) {
+  std::vector<std::shared_ptr<UserTypeImpl>> found;
+  const auto collect = [&](const UserTypeImpl* user_type) {
+    if (user_type == nullptr || !user_type->is_either()) return;
+    for (const auto& alternative : user_type->alternatives()) {
+      // Skipping what was reached before ends the walk when either types name each other.
+      if (alternative == type) continue;
+      if (std::find(found.begin(), found.end(), alternative) != found.end()) continue;
+      found.push_back(alternative);
+    }
+  };
+  collect(dynamic_cast<const UserTypeImpl*>(type.get()));
+  // `found` grows while it is walked, so nested either types are followed to the end.
+  for (std::size_t i = 0; i < found.size(); ++i) collect(found[i].get());
+  return found;
+}
+
+}  // namespace
 
 std::size_t NodePairHash::operator()(const std::pair<Node*, Node*>& pair) const {
   return hash_combine(std::hash<Node*>()(pair.first), std::hash<Node*>()(pair.second));
@@ -69,24 +96,38 @@
 
 const ProblemInstanceImpl::Instances& ProblemInstanceImpl::instances(
     const std::shared_ptr<TypeBase>& type) const {
-  // operator[] creates an empty entry on the first request for a type, and its seen count starts
-  // at 0. With 3 objects the first call scans and sets seen to 3; after a fourth object is added,
-  // 3 != 4 triggers a rescan in which emplace leaves existing names untouched.
-  Instances& entry = instances_by_type[type];
-  // Objects are never removed, so a changed count means objects were added
-  // since the entry was filled: bring it up to date in place, which keeps
-  // references to the map valid.
-  std::size_t& seen = instances_seen[type.get()];
-  if (seen != instances_by_name.size()) {
-    for (const auto& [name, instance] : instances_by_name) {
-      auto instance_type = instance->type();
-      // The pointer comparison catches the exact type, and is_derived_from admits objects of
-      // derived types.
-      if (instance_type == type || instance_type->is_derived_from(type, true)) {
-        entry.emplace(name, instance);
+  // Brings the entry of `wanted` up to date with the objects of that type and of the types derived
+  // from it, and returns the entry.
+  const auto derived_instances = [this](const std::shared_ptr<TypeBase>& wanted) -> Instances& {
+    // operator[] creates an empty entry on the first request for a type, and its seen count starts
+    // at 0. With 3 objects the first call scans and sets seen to 3; after a fourth object is added,
+    // 3 != 4 triggers a rescan in which emplace leaves existing names untouched.
+    Instances& entry = instances_by_type[wanted];
+    // Objects are never removed, so a changed count means objects were added
+    // since the entry was filled: bring it up to date in place, which keeps
+    // references to the map valid.
+    std::size_t& seen = instances_seen[wanted.get()];
+    if (seen != instances_by_name.size()) {
+      for (const auto& [name, instance] : instances_by_name) {
+        auto instance_type = instance->type();
+        // The pointer comparison catches the exact type, and is_derived_from admits objects of
+        // derived types.
+        if (instance_type == wanted || instance_type->is_derived_from(wanted, true)) {
+          entry.emplace(name, instance);
+        }
       }
+      seen = instances_by_name.size();
     }
-    seen = instances_by_name.size();
+    return entry;
+  };
+
+  Instances& entry = derived_instances(type);
+  // An alternative need not have the either type among its bases, so its objects are merged from
+  // its own entry. This is done on every request, as alternatives can be added without any change
+  // in the number of objects; names already present stay untouched.
+  for (const auto& alternative : all_alternatives(type)) {
+    const Instances& taken = derived_instances(alternative);
+    entry.insert(taken.begin(), taken.end());
   }
   return entry;
 }
